Text drawn by `textShape()` only has shapes for a handful of characters: the digits 1, 2, 4 and 8, the letters K and i, and two punctuation marks. A badge such as "16K" shows a hole where the 6 belongs, and "0.5" draws nothing.

Please make numeric badges complete: every digit, the signs + and -, the decimal point, the colon, %, x, and the suffixes M and G. The point and the colon should sit close to their neighbours, so text containing them becomes narrower than today. Texts made only of characters already drawn must look the same and keep their width.

`letter()` is a switch on the character code, and anything without a case falls to the default, which returns an empty `GlyphShape`. The digits 0, 3, 5, 6, 7 and 9 have no case, and neither do the point, the colon, the signs, the percent sign, x, M or G. As the comment above the function says, `textShape()` still advances by a full cell for such a character, so the result is a silent blank rather than an error.

Take "16K" under the present code. The 1 is drawn at offset 0, the 6 contributes two empty paths at offset 10.5, and the K is drawn at offset 21. The width is (31.5 - 2.5) / 12, about 2.42, so the caller gets a box of the right size with a gap in the middle. With a case for 6, the offsets and the width are exactly the same and the gap is filled.

"0.5" is worse. All three characters are missing, so both paths come back empty, while the width is still about 2.42. Nothing tells the author of a badge that the text is not supported, and the mistake only shows when someone looks at the finished picture.

I could make the default case complain instead, but that only reports the gap and leaves numeric badges just as limited. Painting the text with a real font would cover everything at once, but the header states that the letters are drawn as strokes so that no font is involved. That leaves adding the shapes themselves, in the same style of short paths on the 8 x 12 cell.

The new digits should look related to the ones already there, so I reuse proportions. The 8 consists of two ellipses in the boxes (1.2, 0, 5.6, 5.4) and (0.6, 5.4, 6.8, 6.6). The 3 uses the same two boxes with arcs of 240 degrees that are open on the left. The upper arc ends at (4, 5.4), which is the bottom of its box, and the lower arc starts at that same point, the top of the other box. I keep them as two subpaths, because joining them would make the pen reverse direction at the waist and leave the look of that point to the join style.

The 0 is one ellipse over the full height, 6.8 wide like the lower bowl of the 8. The 5 relies on how `arcTo()` behaves: when the current position is not the start of the arc, it first draws a straight line there. With the bar ending at (1.4, 0) and the bowl starting at 140 degrees, close to x 1.4, that line is the nearly vertical stem, so no separate point has to be kept in step with the bowl.

For the 6, the stem is a quadratic curve from (6, 0) to (0.6, 8.4) with its control point at (0.6, 2.4). The control point lies straight above the end, so the curve arrives vertically. The bowl's box is (0.6, 4.8, 6.8, 7.2), whose leftmost point is also (0.6, 8.4) and whose outline is vertical there, so the two blend without a corner. The 9 is the 6 after a half turn about the middle of the cell. I derive it with a `QTransform` instead of typing mirrored coordinates, so a later correction to the 6 carries over.

The decimal point needs more than a shape. On a full cell of 8 units with a gap of 2.5 after it, a dot of diameter 2.4 would float in a wide space, and "0.5" would read as two separate numbers. The colon has the same problem. The advance therefore has to depend on the character, whereas the loop in `textShape()` currently adds `kCellWidth + kLetterGap` for everything.

I see two ways to carry that width. `letter()` could return it together with the shape, but then each existing case would have to change its return value just to say 8. A small separate function, `letterWidth()`, names the two narrow characters and gives the full cell for the rest. The cost is that a future narrow character needs an entry in two switches, which I accept because both are short and `letterWidth()` sits beside the constants it uses.

Under the new code "0.5" puts the 0 at offset 0, the point at 10.5 and the 5 at 15.4, because the narrow cell advances by 2.4 + 2.5 = 4.9. The total advance is 25.9, so the width is (25.9 - 2.5) / 12 = 1.95. The point's centre lands at (11.7, 10.8) in cell units, which is (0.975, 0.9) after scaling. Its radius of 1.2 makes it rest on the baseline at 12, at the same height as the dot of the exclamation mark, which is also centred at 10.8.

The width formula itself stays valid, since it removes one trailing gap whatever the cells before it measured, and empty text keeps its separate result of 0. The comment beside it does need attention: its claim that two letters give 1.54 only holds for full cells. The comment on `kLetterGap`, which promises a start every 10.5 units, is likewise no longer true for each letter. I correct both so that the arithmetic in them can be trusted.

Compatibility comes down to which characters change their advance. Only the point and the colon do, and today both are blanks. The characters already drawn keep their cases and their advance of 10.5, so "1K" or "?" gives the same paths and the same width as before. The caller in `Shapes.cpp` just takes the `TextShape`, and neither its type nor the signature changes. Any character that still lacks a case, such as a space, keeps leaving a full blank cell.

The remaining marks follow the same cell. The minus is a bar at height 7 and the plus adds an upright of equal length through its middle, so both signs line up in a row. The x starts at 4.4, which keeps it visibly smaller than the capitals. The percent sign maps onto itself under a half turn, with its circles centred at (1.9, 2.6) and (6.1, 9.4). The G runs counter-clockwise to (7.4, 6) and then turns inwards with a short bar.

A test should pin down that each digit yields non-empty strokes, that the point yields fills and no strokes, and that the 9 has the same bounding box as the 6 turned by 180 degrees. For widths, "1K" should stay at 18.5 / 12, "16K" at 29 / 12, and "0.5" should come to 1.95, compared with a small tolerance. The curves themselves are best judged by eye at the size of a badge, since whether a bowl looks balanced is not something an assertion can settle.

@@ -106,17 +106,37 @@
     return shape;
 }
 
-// Letters on a cell of 8 x 12 units.
+// Letters on a cell of 8 x 12 units. The point and the colon take a narrow cell, just as wide as
+// their dots.
 constexpr qreal kCellWidth = 8;
+constexpr qreal kDotCellWidth = 2.4;
 constexpr qreal kCellHeight = 12;
-// Added after every letter, so each one starts 10.5 units after the one before.
+// Added after every letter, so the next one starts 10.5 units after the start of a full cell and
+// 4.9 units after the start of a narrow one.
 constexpr qreal kLetterGap = 2.5;
+
+// Width of the cell that letter() draws the character on. A narrow character needs an entry here
+// as well as its case there.
+qreal letterWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ':': return kDotCellWidth;
+    default: return kCellWidth;
+    }
+}
 
 // A character without a case gives an empty shape, but textShape() still advances by a full cell
 // for it and so leaves a blank.
 GlyphShape letter(QChar c)
 {
     switch (c.unicode()) {
+    case '0': {
+        // As wide as the lower bowl of the 8.
+        QPainterPath path;
+        path.addEllipse(QRectF(0.6, 0, 6.8, 12));
+        return strokes(path);
+    }
     case '1': return strokes(polyline({{1.8, 2.6}, {4.6, 0}, {4.6, 12}}));
     case '2': {
         // Runs clockwise from 165 to -47 degrees, ending at the lower right of the bowl, where the
@@ -126,12 +146,41 @@
         path.lineTo(7.8, 12);
         return strokes(path);
     }
+    case '3': {
+        // The two bowls of the 8, open on the left. The upper one ends at (4, 5.4), where the lower
+        // one starts. They stay separate, as a joined line would have to turn back on itself there.
+        QPainterPath path = arc(QRectF(1.2, 0, 5.6, 5.4), 150, -240);
+        path.addPath(arc(QRectF(0.6, 5.4, 6.8, 6.6), 90, -240));
+        return strokes(path);
+    }
     case '4': return strokes(polyline({{6, 12}, {6, 0}, {0.3, 8.4}, {8, 8.4}}));
+    case '5': {
+        // arcTo() draws the stem by itself, as a line from the end of the bar to the start of the
+        // bowl. The bowl then runs clockwise from 140 to -150 degrees.
+        QPainterPath path = polyline({{7, 0}, {1.4, 0}});
+        path.arcTo(QRectF(0.6, 4.6, 6.8, 7.4), 140, -290);
+        return strokes(path);
+    }
+    case '6': {
+        // The stem comes straight down into the leftmost point of the bowl, (0.6, 8.4), so the two
+        // meet without a corner.
+        QPainterPath path;
+        path.moveTo(6, 0);
+        path.quadTo(0.6, 2.4, 0.6, 8.4);
+        path.addEllipse(QRectF(0.6, 4.8, 6.8, 7.2));
+        return strokes(path);
+    }
+    case '7': return strokes(polyline({{0.4, 0}, {7.4, 0}, {2.8, 12}}));
     case '8': {
         QPainterPath path;
         path.addEllipse(QRectF(1.2, 0, 5.6, 5.4));
         path.addEllipse(QRectF(0.6, 5.4, 6.8, 6.6));
         return strokes(path);
+    }
+    case '9': {
+        // The 6 after a half turn about the middle of the cell, so a change to it shows here too.
+        const QTransform halfTurn(-1, 0, 0, -1, kCellWidth, kCellHeight);
+        return strokes(halfTurn.map(letter('6').strokes));
     }
     case 'K': {
         QPainterPath path = polyline({{1, 0}, {1, 12}});
@@ -156,6 +205,37 @@
         GlyphShape shape = strokes(polyline({{4, 0}, {4, 8}}));
         shape.fills = circle({4, 10.8}, 1.2);
         return shape;
+    }
+    case 'M': return strokes(polyline({{0.8, 12}, {0.8, 0}, {4, 7}, {7.2, 0}, {7.2, 12}}));
+    case 'G': {
+        // Counter-clockwise from the upper right round to (7.4, 6), where the bar turns inwards.
+        QPainterPath path = arc(QRectF(0.6, 0, 6.8, 12), 50, 310);
+        path.lineTo(4.4, 6);
+        return strokes(path);
+    }
+    case 'x': {
+        QPainterPath path = polyline({{0.9, 4.4}, {7.1, 12}});
+        path.addPath(polyline({{7.1, 4.4}, {0.9, 12}}));
+        return strokes(path);
+    }
+    case '-': return strokes(polyline({{1, 7}, {7, 7}}));
+    case '+': {
+        QPainterPath path = polyline({{1, 7}, {7, 7}});
+        path.addPath(polyline({{4, 4}, {4, 10}}));
+        return strokes(path);
+    }
+    case '%': {
+        QPainterPath path = circle({1.9, 2.6}, 1.7);
+        path.addPath(circle({6.1, 9.4}, 1.7));
+        path.addPath(polyline({{7, 0}, {1, 12}}));
+        return strokes(path);
+    }
+    // The dots fill the width of the narrow cell, and the lowest one rests on the baseline.
+    case '.': return fills(circle({kDotCellWidth / 2, 10.8}, kDotCellWidth / 2));
+    case ':': {
+        QPainterPath path = circle({kDotCellWidth / 2, 5.2}, kDotCellWidth / 2);
+        path.addPath(circle({kDotCellWidth / 2, 10.8}, kDotCellWidth / 2));
+        return fills(path);
     }
     default: return {};
     }
@@ -186,13 +266,14 @@
         // Only the paths are merged; the cap of a single letter does not reach the result.
         out.shape.strokes.addPath(t.map(one.strokes));
         out.shape.fills.addPath(t.map(one.fills));
-        x += kCellWidth + kLetterGap;
+        x += letterWidth(c) + kLetterGap;
     }
     const QTransform unit = QTransform::fromScale(1 / kCellHeight, 1 / kCellHeight);
     out.shape.strokes = unit.map(out.shape.strokes);
     out.shape.fills = unit.map(out.shape.fills);
-    // The gap after the last letter does not count: two letters give (21 - 2.5) / 12 = 1.54. Empty
-    // text is handled apart, as the formula would give a negative width.
+    // The gap after the last letter does not count: two letters on full cells give (21 - 2.5) / 12
+    // = 1.54, and "0.5" with its narrow point gives (25.9 - 2.5) / 12 = 1.95. Empty text is handled
+    // apart, as the formula would give a negative width.
     out.width = text.isEmpty() ? 0 : (x - kLetterGap) / kCellHeight;
     return out;
 }
